When a frame handler or the borrower's stop condition throws something other than a ChannelError, the link is left half-alive. After such an exception in readWhileBorrowed, the reading is never given back, so the reading thread cannot resume and later borrow attempts are refused. In readFrames the socket stays open although nobody reads it any more. Such a failure should end the link and still reach the caller, and a borrowed reading should be returned first. borrowReading should also stop reporting success when the system refuses to change the socket's watch.

The two reading loops, readFrames and readWhileBorrowed, treat a ChannelError as the end of the link and have no handler for any other exception. Both call code they do not control: onFrame in each of them, and done in the borrowing one. Memory can also run out while a frame is being decoded. A std::runtime_error or std::bad_alloc therefore passes straight through and skips everything written after the try block.

In readWhileBorrowed the skipped part is the one that matters most. It sets lent_ back to false, records ended_ and calls watchSocketLocked. Without it, lent_ stays true for the rest of the link's life. The first check in borrowReading returns false when lent_ is set, so nobody can borrow again. The header says that the reading thread waits without reading while the reading is lent, so that thread waits for a return that never comes. The socket stays open, and the peer gets no sign that its messages go nowhere.

In readFrames the skipped part is the final shutdown(). The header promises that the link is shut down once reading stops, and that does not hold when onFrame throws. The socket remains open with no reader, and a sender blocked on a full buffer would probably stay blocked. I add a catch-all handler that calls shutdown() and rethrows with a plain throw. The caller sees the same exception as today, but the link has ended by then.

For the borrower I considered giving the reading back and leaving the link open, but that is not safe. One read can probably yield several frames, so an exception from the handler of the first may leave the second in the decoder until more bytes happen to arrive. The peer could be waiting for an answer to exactly that frame. Ending the link matches what a malformed frame already does here, and setting ended to true reuses the existing path: shutdown(), then ended_, then waking the reading thread, which sees the end and reports it.

The exception still has to reach the borrower, but only after that cleanup. I keep it in a std::exception_ptr and rethrow it once the lock on readMutex_ is released, so that the caller's handling never runs under this mutex. Rethrowing inside the handler would mean writing the cleanup twice. A scope guard would need a new type for a single use. std::exception_ptr needs the <exception> header, which I include directly.

borrowReading has a smaller fault of the same sort. It sets lent_ to true and then ignores the result of epoll_ctl, so it reports a successful loan even when the watch has not changed. I make the call first and set lent_ only if it returns 0. On failure the function returns false, which its contract already defines as nothing lent, and Connection only borrows when the result is true. The reading thread keeps the reading, since the old watch is still in place. All of this happens under readMutex_, so no other thread can notice the new order. Such a refusal should be rare with valid descriptors, so the exceptions remain the main reason for this work.

Take a borrower whose onFrame throws std::runtime_error("bad reply") on the first frame it gets. Today the exception leaves with lent_ true and ended_ unchanged at false, and the socket is open. With the new code the same exception arrives, but lent_ is false, ended_ is true and the socket is shut down. If done returns true after the frame, failure is null and ended is false, so the link stays open and the reading goes back as it does now. A ChannelError also still ends the link without reaching the caller.

A test should run readFrames on a lendable link in one thread, borrow the reading in another, send a frame and throw from onFrame. It should check that the exception arrives with its text, that readFrames returns, that the other end of the socket reads end of stream, and that borrowReading then returns false. A second case should throw from done. A third should throw from onFrame under readFrames itself and check both the exception and the end of stream. The epoll_ctl refusal is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "Platform/xpc/ChannelError.hpp"
 
@@ -226,6 +227,11 @@
         }
     } catch (const ChannelError&) {
         // A malformed frame: the stream can no longer be trusted, so the link ends here.
+    } catch (...) {
+        // A failure of the handler, or no memory for a frame: it is the caller's to deal with, but nobody
+        // reads the socket any more, so the link ends all the same.
+        shutdown();
+        throw;
     }
     shutdown();
 }
@@ -262,32 +268,47 @@
     if (!lendable_ || reading_ || lent_ || ended_) {
         return false;
     }
-    lent_ = true;
     // Hang-ups and errors are always watched: a peer that goes away meanwhile wakes the reading thread
     // once (one-shot), which leaves the end to the borrower.
     epoll_event event{};
     event.events = EPOLLONESHOT;
-    ::epoll_ctl(watch_.get(), EPOLL_CTL_MOD, socket_.get(), &event);
+    if (::epoll_ctl(watch_.get(), EPOLL_CTL_MOD, socket_.get(), &event) != 0) {
+        // The watch stands as it was and still wakes the reading thread, which keeps the reading.
+        return false;
+    }
+    lent_ = true;
     return true;
 }
 
 void Link::readWhileBorrowed(const std::function<void(Frame&&)>& onFrame, const std::function<bool()>& done) {
     bool ended = false;
+    // What onFrame, done or a lack of memory threw: kept until the reading has been given back.
+    std::exception_ptr failure;
     try {
         while (!ended && !done()) {
             ended = !readOnce(0, onFrame);
         }
     } catch (const ChannelError&) {
         ended = true;
+    } catch (...) {
+        // Frames that came with the same read may be left undelivered, and the peer may wait for their
+        // replies: the link ends rather than go on without them.
+        ended = true;
+        failure = std::current_exception();
     }
     if (ended) {
         // The reading thread wakes to the shut socket, sees the end and reports it, as if it had read it.
         shutdown();
     }
-    std::lock_guard lock(readMutex_);
-    lent_ = false;
-    ended_ = ended_ || ended;
-    watchSocketLocked();
+    {
+        std::lock_guard lock(readMutex_);
+        lent_ = false;
+        ended_ = ended_ || ended;
+        watchSocketLocked();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace platform::xpc
